The forged-scan review test checks what a typed correction does to the mark, the name and the status. It does not check that the window still counts that ballot as corrected, or that recognising again leaves the operator's work alone. A regression there would silently bring back a misread mark and change the count.

Please cover this on forged scans. A correction should stay pending through a refused commit, another selection and a batch run. A single re-read should happen only after the operator agrees, and a corrected ballot should be counted as corrected.

The review test already types corrections into two ballots and commits them. For ballot 4 it checks that the status stays "待复核" after refused attempts, then that "孙少" is accepted and stored. For ballot 0 it checks that a typed "0" blocks the commit and leaves msUnknown on the candidate. These checks concern the value and the status. None of them asks whether the window still regards the ballot as corrected, and that state is what protects the operator's work from a later recognition run.

TReviewSession states the rule I want to pin down. An edited item counts as corrected until it is committed or recognised anew, a batch skips such an item, and a single re-run asks first. The window exposes its session read-only through Session(), so the test can read PendingCorrections and IsCorrected without any new hook in the program. A small Pending helper beside LastWarning keeps those checks short.

The existing scenario can carry part of this cheaply. After the refused commits on ballot 4, exactly one ballot is pending, and after the successful commit none is. On ballot 0, the refused "0" must also leave one pending correction, which additionally shows that ballot 4 no longer counts. I do not add recognition runs to that scenario, because ballots 3 and 4 use the scripted OCR answers, and another reading would probably consume answers past the end of the list. A separate test on ballots without write-ins avoids that.

For the new test I reuse the fills "OXO--" and "OOOO-". The second suits the purpose because it has four approvals where the fixture's template allows three, so it is proposed as "废票". Taking back the fourth approval leaves "OOO--" and makes it "有效票". The correction therefore decides whether the ballot is counted at all, and losing it would show in the tallies as well as in one cell.

Suppose RecognizeAll re-read corrected items. Candidate 3 on ballot 1 would go from msBlank back to msApprove, and the ballot would be invalid again. The present checks would still pass, since they make no recognition run after a correction. With the new test, the mark must still be msBlank after the batch and Pending() must still be 1. I select ballot 0 before that run, so the check also shows that the correction belongs to its own ballot and not to whatever is selected. IsCorrected must be true for ballot 1 and false for ballot 0.

The single re-run has two outcomes, and both matter. ScriptedPrompts records every question and answers false when its script is empty, so the first RecognizeCurrent needs no setup: one more confirmation is recorded and the mark stays blank. With one true answer queued, the second call asks again and reads the scan anew. The mark returns to msApprove and nothing is pending. Checking only the refusal would let a window pass that never re-reads at all. I compare the number of confirmations with the number before the first call, so the test does not depend on whether an earlier action asked something.

Finally, the test makes the same correction again and commits the ballot. Only this ballot is committed, so the tallies follow directly from "OOO--". The first three candidates get 1/0/0 and the last two get 0/0/1, because a blank cell on a valid ballot counts under qq. Had the stored ballot kept its fourth approval, it would be invalid and all five candidates would stay at 0/0/0. The pending count must be 0 again, this time because of the commit and not because of a re-read.

I leave out the question the window asks on closing with pending corrections, because it concerns the window's lifetime and not recognition or counting. The new test first asserts that both ballots were recognised and that the fourth mark was read as an approval. If the forged scan or the recognition fails, the test therefore stops there and does not blame the handling of corrections.

@@ -67,6 +67,8 @@
         return row < 0 ? "(hidden)" : Cell(Grid(), row, column);
     }
     std::string LastWarning() const { return prompts_->warnings.empty() ? "" : prompts_->warnings.back(); }
+    // Ballots corrected by the operator and not yet committed.
+    int Pending() const { return window_->Session().PendingCorrections(); }
 
     std::unique_ptr<TMainForm> window_;
     std::unique_ptr<TBallotTemplate> template_;
@@ -156,11 +158,13 @@
     EXPECT_EQ(LastWarning(), "另选人信息不完整、重名或重复，请先人工修正。");
     EXPECT_EQ(prompts_->warnings.size(), warnings + 3);
     EXPECT_EQ(Item(4).Status, "待复核");
+    EXPECT_EQ(Pending(), 1);  // a refused commit keeps the correction pending
     Type('W', 1, 1, " 孙少 ");
     window_->CommitCurrent();
     EXPECT_EQ(prompts_->warnings.size(), warnings + 3);
     ASSERT_EQ(Item(4).Status, "已入库");
     EXPECT_EQ(Item(4).Recognition->WriteIns[1].Name, "孙少");
+    EXPECT_EQ(Pending(), 0);
 
     // Ballot 0: a typed 0 is "?" and blocks; a typed o is taken as O.
     Select(0);
@@ -168,6 +172,7 @@
     window_->CommitCurrent();
     EXPECT_EQ(LastWarning(), "存在未确认符号“?”，请先人工修正。");
     EXPECT_EQ(Item(0).Recognition->Candidates[4].Mark, msUnknown);
+    EXPECT_EQ(Pending(), 1);
     Type('C', 4, 2, "空白");
     Type('C', 3, 2, "o");
     window_->NonBlankFilter()->setChecked(true);
@@ -201,3 +206,50 @@
     for (const char* writeIn : {"赵敏", "钱多", "孙少"}) EXPECT_EQ(TallyOf(db, writeIn).zc, 1) << writeIn;
     EXPECT_EQ(db.LoadCandidates(true).size(), 8u);
 }
+
+// Recognising again leaves a corrected ballot alone unless the operator agrees.
+TEST_F(ReviewForged, CorrectionsSurviveRecognisingAgain) {
+    const std::vector<forge::TBallotFill> fills = {
+        forge::ParseFillLine("OXO--", *template_),  // 0 left as read
+        forge::ParseFillLine("OOOO-", *template_),  // 1 four approvals, three allowed: the fourth is taken back
+    };
+    window_->AddImageFiles(Forge(*template_, RenderBallotBitmap(*template_), fills, "Scans/forged"));
+    window_->RecognizeAll();
+    ASSERT_EQ(window_->Items().size(), 2u);
+    for (int i : {0, 1}) ASSERT_NE(Item(i).Recognition, nullptr) << i << " " << Item(i).Status;
+    ASSERT_EQ(Item(1).Recognition->Candidates[3].Mark, msApprove);
+    EXPECT_EQ(SuggestBallotType(*Item(1).Template, *Item(1).Recognition).BallotType, "废票");
+    EXPECT_EQ(Pending(), 0);
+
+    // The correction belongs to ballot 1 whatever is selected, and a batch skips it.
+    Select(1);
+    Type('C', 3, 2, "空白");
+    Select(0);
+    EXPECT_TRUE(window_->Session().IsCorrected(Item(1)));
+    EXPECT_FALSE(window_->Session().IsCorrected(Item(0)));
+    window_->RecognizeAll();
+    EXPECT_EQ(Item(1).Recognition->Candidates[3].Mark, msBlank);
+    EXPECT_EQ(Pending(), 1);
+
+    // A single run asks first: refused, then agreed to.
+    Select(1);
+    const std::size_t asked = prompts_->confirmations.size();
+    window_->RecognizeCurrent();
+    EXPECT_EQ(prompts_->confirmations.size(), asked + 1);
+    EXPECT_EQ(Item(1).Recognition->Candidates[3].Mark, msBlank);
+    prompts_->confirmAnswers.push_back(true);
+    window_->RecognizeCurrent();
+    EXPECT_EQ(prompts_->confirmations.size(), asked + 2);
+    EXPECT_EQ(Item(1).Recognition->Candidates[3].Mark, msApprove);
+    EXPECT_EQ(Pending(), 0);
+
+    // Corrected again and committed, it counts as a valid ballot.
+    Select(1);
+    Type('C', 3, 2, "空白");
+    EXPECT_EQ(SuggestBallotType(*Item(1).Template, *Item(1).Recognition).BallotType, "有效票");
+    window_->CommitCurrent();
+    EXPECT_EQ(Item(1).Status, "已入库") << LastWarning();
+    EXPECT_EQ(Pending(), 0);
+    for (const char* name : {"王芳", "李伟", "张敏"}) EXPECT_EQ(TallyOf(window_->Database(), name), (TTally{1, 0, 0})) << name;
+    for (const char* name : {"刘洋", "陈静"}) EXPECT_EQ(TallyOf(window_->Database(), name), (TTally{0, 0, 1})) << name;
+}
